The rule that a blank former holder falls back to the current one is written out twice in the member lookup, once for the owner and once for the resident, and its comment mentions only the owner. State the rule once for both holders, so the two cannot drift apart. Lookup results must stay the same.

Before it compares the typed name, the lookup works out `formerOwner` and `formerResident`. Both come from the same conditional: if the trimmed former name is empty, take the current name, otherwise take the former one untrimmed. Only the field names differ. The comment above the pair states the rule for a former holder but spells out its effect for the owner alone, so a reader has to work out from the expressions what it means for the resident. A later change to what counts as blank could easily reach one expression and miss the other.

I put the rule in a small function in the anonymous namespace, `formerOrCurrent`, which takes the former and the current name. The comment moves there and speaks of holders in general. I keep the two local names, so the exact match that follows still reads as a comparison with four holders. A lambda inside the lookup would also remove the repetition, but the function needs nothing from the lookup's state, and it sits well beside `copyFlat`.

It is tempting to drop the fallback altogether, because a name equal to the current holder is presumably matched directly anyway. That would not be equivalent. Holder names are composed as first name, blank, surname, so a missing former owner is probably a single space rather than an empty string. Compared raw, a typed single space would then equal that former owner. With the fallback it is compared with the current owner's name instead, so the rule has to stay.

With `flat.formerOwner` as " " and `flat.owner` as "A B", `formerOwner` is "A B" under the present lines and under the new ones. With `flat.formerResident` as "C D " and `flat.resident` as "E F", `formerResident` stays "C D " in both, trailing space included, because trimming only serves the blank test. That matters because case and spaces count in the match. A test could pin down both cases for each holder, along with a typed single space on a flat that has no former owner. No signature changes, so callers need no adjustment.

@@ -14,6 +14,14 @@
 namespace dalvira {
 
 namespace {
+
+// The name that stands for a former holder when a typed name is compared. A former holder that is
+// blank or only spaces falls back to the current one, so a flat with no former owner or resident
+// still matches on its current one. The name itself is returned untrimmed.
+QString formerOrCurrent(const QString &former, const QString &current)
+{
+    return former.trimmed().isEmpty() ? current : former;
+}
 
 // Dereferences lookup.flat without a check, so lookup.flat must be set; lookUpMember sets it
 // before calling, and answerHolder tests it first.
@@ -66,12 +74,8 @@
     lookup.section = *section;
 
     const SingleEntryFlat &flat = *lookup.flat;
-    // A former holder that is blank or only spaces falls back to the current one, so a flat with
-    // no former owner still matches on its owner.
-    const QString formerOwner =
-        flat.formerOwner.trimmed().isEmpty() ? flat.owner : flat.formerOwner;
-    const QString formerResident =
-        flat.formerResident.trimmed().isEmpty() ? flat.resident : flat.formerResident;
+    const QString formerOwner = formerOrCurrent(flat.formerOwner, flat.owner);
+    const QString formerResident = formerOrCurrent(flat.formerResident, flat.resident);
     const QString typed = m.memberName;
     // A typed name is kept only on an exact match with one of the four holders; case and spaces
     // count.
